Some Jellyfin sign-in and health tests pass for the wrong reason. The check for a server that hides its version looks at the missing version alone, which an unreachable server would satisfy too. The ping test looks only at the reachable flag and does not show that a revoked token makes the ping fail. The sign-in test breaks the server name and the library listing together, so it cannot show that one survives the other's failure. Please make these tests compare full health records and cover each follow-up failure separately, so that such regressions are caught.

The weakest check is the one for a server without a version. It calls jellyfin_health_check and compares only the version member with std::nullopt. In JellyfinHealth the version is an optional that is empty by default, and a failed check is returned as a record instead of being thrown. A health check that failed completely would therefore satisfy this expectation just as well as one that succeeded without a version.

An example makes this concrete. After set_server("Den", std::nullopt, "srv-1") the correct record is reachable, with name "Den", no version, id "srv-1" and no error. Suppose a regression made the client reject an answer without a version, so that the record became unreachable with some error text. The present line compares std::nullopt with std::nullopt and passes. A comparison of the whole record fails at once, because reachable, the name, the id and the error all differ.

The ping test has a similar gap. Once the Jellyfin source is configured, it asserts only that reachable is true. That says nothing about whether the name, version and id arrive, although the ping is meant to report the same kind of record as the health check. Expecting the complete record, with "Den", "10.9.11" and "srv-1", closes that part.

A complete record still does not prove that the ping uses the stored token. A server also gives public information without one, so a ping that asked for that would probably look just as healthy. Revoking the token on the fake and pinging again separates the two cases. The fake answers 401 to later requests that carry the token, so the ping must return an unreachable record with the error "Jellyfin server info: HTTP status 401 Unauthorized". This is the text the health check gives for a revoked token, and the ping is that same check applied to the configured source.

The third gap is in the sign-in test that breaks both follow-up steps at once. It sets status 500 for /System/Info/Public and replaces the views answer with one whose Items is null, and then it expects no name and no libraries. With both steps broken, an empty name may come from the failed request or from code that discards the name when the listing fails. In the same way, the empty library list cannot show whether a good listing would survive a missing name. The rule that these later failures leave gaps without ending the sign-in needs each failure on its own.

I break the steps in a deliberate order. First only the name fails, while the libraries from SetUp are still served. The sign-in must then give no server name, the full cleaned list and no libraries_error. Next the views answer is broken as well, which is the present case with its checks unchanged. Finally I clear status_for, so that only the listing fails and the name must come back as "Den". This order matters because set_views_json replaces the libraries for the views request and the fake offers no call to undo it, whereas the status faults are a plain map that can be cleared.

The log needs some care. The present test compares the whole list of warnings with a single entry about the libraries. I start the RecordedLog before the name-only sign-in, so I can check that a missing name alone logs no warning. That sign-in adds nothing to the list, so the later comparison still expects exactly one warning. The libraries-only sign-in comes after that comparison, because it produces a second warning of the same kind, which would otherwise break it.

The name-only case needs the same expected list as the first sign-in test: "Music" for lib-1, "Library" without a type for lib-2, and "Films" for lib-3. Copying it would leave two places to keep in step with SetUp, so I move it into the fixture together with the comment on the clean-up rules. The reachable record is also wanted three times, twice in the health test and once in the ping test, and only the version varies. A small fixture function that takes the version covers all three and keeps the name and id in one place.

I considered adding a reachable assertion next to the version check. That would catch the obvious failure, but a lost name or id would still go unnoticed, and the record already has an operator== that the tests use. I also leave out a check on the number of requests a ping makes, since that would tie the test to how the client works and not to what the ping reports.

For the libraries-only case I compare libraries_error with the text from the sign-in where both steps failed, since the views answer is the same in both. That shows the reported reason does not depend on whether the name could be read. Nothing outside the tests has to change, because the new expectations follow the behaviour that the sign-in and health functions already promise.

@@ -43,6 +43,18 @@
     return jellyfin_login(base, fake_->account().username, password, std::nullopt,
                           test::quick_network());
   }
+  // What a sign-in makes of the libraries of SetUp. Names are trimmed and a blank one becomes
+  // "Library". An empty type turns into none, and the entry without an id is left out because
+  // nothing could refer to it.
+  static std::vector<JellyfinLibrary> listed_libraries() {
+    return {{"lib-1", "Music", "music"},
+            {"lib-2", "Library", std::nullopt},
+            {"lib-3", "Films", "movies"}};
+  }
+  // The whole record of the fake when it accepts the account; only the version varies.
+  static JellyfinHealth online_health(const std::optional<std::string>& version) {
+    return {true, "Den", version, "srv-1", std::nullopt};
+  }
   test::RemoteLibrary library_;
   std::unique_ptr<JellyfinFake> fake_;
 };
@@ -58,11 +70,7 @@
   EXPECT_EQ(result.access_token, fake_->account().token);
   EXPECT_EQ(result.device_id.size(), 24u);
   EXPECT_EQ(result.device_id.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Names are trimmed and a blank one becomes "Library". An empty type turns into none, and the
-  // entry without an id is left out because nothing could refer to it.
-  EXPECT_EQ(result.libraries, (std::vector<JellyfinLibrary>{{"lib-1", "Music", "music"},
-                                                            {"lib-2", "Library", std::nullopt},
-                                                            {"lib-3", "Films", "movies"}}));
+  EXPECT_EQ(result.libraries, listed_libraries());
   EXPECT_EQ(result.libraries_error, std::nullopt);
   EXPECT_EQ(fake_->requests().front().path(), "/Users/AuthenticateByName");
   EXPECT_TRUE(fake_->violations().empty());
@@ -85,11 +93,19 @@
   // After the refusal neither the server name nor the libraries are asked for.
   EXPECT_EQ(fake_->requests().size(), 1u);
 
-  // Both follow-up steps are broken at once. The missing name ends up as none, while the library
-  // failure is also kept as text in the result.
+  // Only the server name is broken. It ends up as none without a warning, and the libraries are
+  // listed all the same.
+  const test::RecordedLog log;
   fake_->faults().status_for["/System/Info/Public"] = 500;
+  const JellyfinLoginResult nameless = login(fake_->base_url(), fake_->account().password);
+  EXPECT_EQ(nameless.server_name, std::nullopt);
+  EXPECT_EQ(nameless.libraries, listed_libraries());
+  EXPECT_EQ(nameless.libraries_error, std::nullopt);
+  EXPECT_TRUE(log.at(LogLevel::Warn).empty());
+
+  // Now both follow-up steps are broken at once. The missing name ends up as none, while the
+  // library failure is also kept as text in the result.
   fake_->set_views_json(R"({"Items":null})");
-  const test::RecordedLog log;
   const JellyfinLoginResult result = login(fake_->base_url(), fake_->account().password);
   EXPECT_EQ(result.server_name, std::nullopt);
   EXPECT_TRUE(result.libraries.empty());
@@ -101,6 +117,13 @@
   EXPECT_EQ(
       log.at(LogLevel::Warn),
       std::vector<std::string>{"[jellyfin] failed to list libraries: " + *result.libraries_error});
+
+  // Only the libraries are broken. Their failure must not cost the server name.
+  fake_->faults().status_for.clear();
+  const JellyfinLoginResult unlisted = login(fake_->base_url(), fake_->account().password);
+  EXPECT_EQ(unlisted.server_name, "Den");
+  EXPECT_TRUE(unlisted.libraries.empty());
+  EXPECT_EQ(unlisted.libraries_error, result.libraries_error);
 }
 
 // A token without a user id is not enough, as the id is part of later paths such as
@@ -127,12 +150,12 @@
                               signed_in.access_token,
                               signed_in.device_id,
                               {}};
-  EXPECT_EQ(jellyfin_health_check(config, test::quick_network()),
-            (JellyfinHealth{true, "Den", "10.9.11", "srv-1", std::nullopt}));
-
-  // A server that does not tell its version still gives a health record, with the version as none.
+  EXPECT_EQ(jellyfin_health_check(config, test::quick_network()), online_health("10.9.11"));
+
+  // A server that does not tell its version is still reachable, with the version as none. The
+  // whole record is compared, because a failed check has no version either.
   fake_->set_server("Den", std::nullopt, "srv-1");
-  EXPECT_EQ(jellyfin_health_check(config, test::quick_network()).version, std::nullopt);
+  EXPECT_EQ(jellyfin_health_check(config, test::quick_network()), online_health(std::nullopt));
 
   // A failed check is returned as a record with an error text and is not thrown. The empty and the
   // revoked token must both produce exactly this one.
@@ -166,7 +189,13 @@
                                              signed_in.access_token,
                                              signed_in.device_id,
                                              {}});
-  EXPECT_TRUE(jellyfin_ping(test::quick_network()).reachable);
+  EXPECT_EQ(jellyfin_ping(test::quick_network()), online_health("10.9.11"));
+
+  // The ping asks with the stored token, so it fails once the server no longer accepts that token.
+  fake_->revoke_token();
+  EXPECT_EQ(jellyfin_ping(test::quick_network()),
+            (JellyfinHealth{false, std::nullopt, std::nullopt, std::nullopt,
+                            "Jellyfin server info: HTTP status 401 Unauthorized"}));
 }
 
 // A blank after the slash protects it, and leading blanks stay. An address of nothing but slashes
